When the card benchmarks go wrong, they say too little or nothing. A contact field that cannot be built aborts the program silently. A refused card still counts as read, and a wrong card count comes without numbers. The one-card file benchmark reports a normal time even if its file could not be written or read, and the write benchmark never checks that its output matches the size behind its byte rate. Failures like these should be reported with enough detail to locate them, and the line scan should show how much text it covers.

These benchmarks print rates, and a rate is only worth reading if the work behind it took place. In several places the present code cannot tell whether it did, or knows that it did not and gives no detail. I want each of these failures to name what failed, without making the timed work noticeably heavier.

The first gap is in `Add`, which calls `std::abort()` when `emit_vcard_content` does not return 1. The process then dies with no word about which field was refused. Printing the kind, the type bits and the text to `stderr` first is enough to find the call. With kind 6 and bits 0x1, for example, the program now just aborts, whereas it will first print "no field node for kind 6, type bits 0x1" followed by the text. I keep the abort, because the benchmarks have nothing sensible to measure without their data. `std::abort` is declared in `<cstdlib>`, which belongs among the includes in its own right.

The read benchmark discards what `ReadVcard` returns and increments `cards` regardless. `ReadVcard` returns 1 when the first line does not begin with "BEGIN:VCARD", so a refused card counts like any other, and only the final total can reveal a problem. I will take a card as read only when the result is 0 and `list` is not null. The second condition matters because the contacts here are built with fields, so a card that yields none has been misread. The null test has to come before `free_field_list`, while the pointer is still valid.

When a card fails, the useful facts are its index and where it starts. The position after the call has already moved on, so I record `lines.Position()` before it. If card 17 starts at byte 6120 and is refused, the present loop counts it and carries on, while the new one stops with "card 17 at byte 6120 was not read". The index is zero-based, like the ids the contacts are numbered with.

The total still needs checking, since two cards that run together may be read as one without any refusal. With 4999 cards found, the present message is "wrong card count"; the new one is "read 4999 cards instead of 5000". The comment there says that the result of `ReadVcard` is not looked at, which stops being true, so it has to be reworded.

There is also a flaw in how the error is raised. `SkipWithError` does not leave a range-based loop by itself, so today a wrong count is found and reported again on every remaining iteration. The library expects one such call per run, followed by an explicit `break`, and I will do that in both loops that can fail. The text goes in through `c_str()`, which works whether the installed version takes a character pointer or a string.

The write benchmark derives its byte rate from `d.text.size()`, not from what it produced. If `d.text` held 1,500,000 bytes and a pass wrote 1,200,000, the present code would report a rate for bytes that were never written. A single comparison after the loop catches this and costs nothing in the timed part. I compare sizes instead of whole texts because the size is what the rate depends on. The check covers the last pass, and every pass writes the same entries into a cleared string.

The file benchmark ignores both results. If the temporary folder is not writable, `EncodeContactToVcardFile` returns 1, decoding then probably fails as well, and the run shows a short time that looks like a fast round trip. I will stop with "cannot write" and the path in that case. Decoding needs more care: it returns 0 even when it found nothing usable, so `e.pFieldList` has to be checked as well. The list is released before the loop is left, and `std::remove` still runs after the loop on either failure.

The line scan has no result to compare against, but its time depends on how much text it walks and how many line ends that text holds. If the writer changes its output, the floor moves and nothing on the screen says why. A label giving lines and bytes makes this plain. I prefer a label to user counters because the library's CSV reporter expects the same counters in every benchmark. I count the lines with `std::count` after the loop, so the timed scan keeps its present shape.

These checks guard the benchmarks themselves, so I would not write a separate test program for them. To confirm them, a normal run should show no errors and a label on the line scan, and a run with an unwritable temporary folder should show the path as an error for the file benchmark. Shortening the text by one card should make the read benchmark report 4999 instead of 5000. The extra work per card while reading is one position read and two comparisons, which should be small beside building and freeing the list.

@@ -1,9 +1,13 @@
 // Reads and writes 5,000 typical contacts (name, three numbers, e-mail,
 // address, note) in memory, beside a plain scan for line ends over the same
 // bytes: the floor any line-based reader stands on. Rates are cards per second.
+// A benchmark that finds its work not done reports an error that says what
+// failed, in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,7 +55,11 @@
  private:
   static void Add(TC_PBK_ENTRY& e, int32_t kind, uint32_t bits, const std::string& t) {
     TC_PBK_FIELD* node = nullptr;
-    if (emit_vcard_content(kind, bits, t.c_str(), &node) != 1) std::abort();
+    if (emit_vcard_content(kind, bits, t.c_str(), &node) != 1) {
+      std::fprintf(stderr, "cards_bench: no field node for kind %d, type bits 0x%x, text \"%s\"\n",
+                   static_cast<int>(kind), static_cast<unsigned>(bits), t.c_str());
+      std::abort();
+    }
     // Walking the links by address needs no special case for an empty list: tail then points at
     // the head itself. Fields keep the order of the Add calls.
     TC_PBK_FIELD** tail = &e.pFieldList;
@@ -76,6 +84,12 @@
     for (const TC_PBK_ENTRY& e : d.entries) velmar::cards::WriteVcard(e, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The byte rate below is taken from d.text, so it holds only if a pass writes as much.
+  if (out.size() != d.text.size()) {
+    const std::string error = "wrote " + std::to_string(out.size()) + " bytes instead of " +
+                              std::to_string(d.text.size());
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kCards);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
@@ -86,16 +100,30 @@
   for (auto _ : state) {
     velmar::cards::MemoryLineSource lines(d.text);
     int cards = 0;
+    std::string error;
     // The loop relies on ReadVcard moving the position past the card it read.
     while (lines.Position() < d.text.size()) {
+      const size_t start = lines.Position();
       TC_PBK_FIELD* list = nullptr;
-      velmar::cards::ReadVcard(lines, &list);
+      // Every contact has fields, so a card that yields none counts as not read.
+      const bool read = velmar::cards::ReadVcard(lines, &list) == 0 && list;
       benchmark::DoNotOptimize(list);
       free_field_list(list);
+      if (!read) {
+        error = "card " + std::to_string(cards) + " at byte " + std::to_string(start) + " was not read";
+        break;
+      }
       ++cards;
     }
-    // Catches cards that were split or run together, as ReadVcard's own result is not looked at.
-    if (cards != kCards) state.SkipWithError("wrong card count");
+    // Catches cards that were run together, which ReadVcard may take without refusing one.
+    if (error.empty() && cards != kCards) {
+      error = "read " + std::to_string(cards) + " cards instead of " + std::to_string(kCards);
+    }
+    if (!error.empty()) {
+      // The error does not end the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCards);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
@@ -117,6 +145,11 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  // The floor moves with the text, so its size is shown beside the rates. Counted apart from the
+  // timed scan.
+  const auto lineEnds = std::count(d.text.begin(), d.text.end(), '\n');
+  const std::string label = std::to_string(lineEnds) + " lines, " + std::to_string(d.text.size()) + " bytes";
+  state.SetLabel(label.c_str());
   // Counted in cards, not lines, to match the other rates.
   state.SetItemsProcessed(state.iterations() * kCards);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
@@ -127,10 +160,18 @@
   const Contacts& d = Data();
   std::string path = (std::filesystem::temp_directory_path() / "cards_bench_one.vcf").string();
   for (auto _ : state) {
-    EncodeContactToVcardFile(&d.entries[0], path.c_str());
+    if (EncodeContactToVcardFile(&d.entries[0], path.c_str()) != 0) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
     TC_PBK_ENTRY e{};
-    DecodeContactFromVcardFile(path.c_str(), &e);
+    // Decoding gives 0 also when it found no usable field, so the list is checked too.
+    const bool read = DecodeContactFromVcardFile(path.c_str(), &e) == 0 && e.pFieldList;
     free_field_list(e.pFieldList);
+    if (!read) {
+      state.SkipWithError(("no contact read from " + path).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
